Parsing a typed bank number and laying out a file register page both rely on statements staying in a particular order, and only comments say so. The digit limit has to run before the number is converted, and the header has to be taken off the page before its lines are counted. A harmless-looking reorder would give undefined behaviour or pages that claim too many lines. Please rework both so that the order no longer rests on a comment. Accepted and refused texts and the resulting layouts must stay exactly as they are today.

Two pieces of this code are correct today only because their statements run in a certain order, and in both cases a comment carries that rule. In `BankNumber` the comment says the digit limit comes before `atoi` so that the value fits an `int`. In the layout the comment says taking the header off `l.area.top` must precede the count of lines per page. Neither rule is enforced by the compiler, and breaking either one still gives code that builds.

The parsing risk comes from `std::atoi`, which has no way to report a value that does not fit. If someone moves the length test below the conversion, a text such as "99999999999" reaches `atoi` and the behaviour is undefined. The function also walks the text by index: it checks for an empty text, skips a sign, checks again that something is left, tests each character with `isdigit`, and then lets `atoi` read the same characters, sign included, a second time.

The layout risk comes from using one field for two meanings. `l.area.top` starts as the top of the page inside the margins and later becomes the top of the part below the header. `l.headerY` needs the first meaning and `l.linesPerPage` needs the second, so each must read the field at the right moment. Take a page height of 1000, 10 units per millimetre, a line height of 20, and top and bottom margins of 10 mm. The `mm` lambda gives 50 for each margin, so the area runs from 50 to 950. With a header the top moves to 110, and 840 divided by 20 gives 42 lines. If the count ran first it would give 45, three lines more than really fit.

For the parsing I want one conversion that reports its own failures, and `std::from_chars` does that. It returns an error for an empty input or one with no digits, it returns `std::errc::result_out_of_range` for a value that does not fit, and it says where it stopped. Comparing that position with the end of the text replaces the separate digit loop. The length test can then stand anywhere without a safety argument, because it only decides which texts are accepted.

`from_chars` does not accept a plus sign, so I strip one leading sign first and remember whether it was a minus. The target then has to be unsigned. With a signed target, `from_chars` would accept a minus of its own, and "--5" or "+-0" would get past the sign handling. With an unsigned target the second sign is an error, which matches today, where `isdigit` refuses it. A minus in front of zero is accepted today because `atoi` returns 0 for "-0", so the final test refuses a negative text only when the value is not zero.

The five-digit limit is the one thing I am tempted to drop and must not. Once the overflow reason is gone it looks redundant, yet it is what makes "000255" a refusal while "00255" passes. Dropping it would change which texts the page set-up takes, so it stays as a named constant whose comment states the effect on leading zeros. The three line heights of the header get a named constant too, because otherwise that number would stand unexplained inside an expression.

Some inputs show that the results agree. For "+12" the present code skips the sign, finds two digits and gets 12 from `atoi`; the new code strips the sign and gets 12 from `from_chars`. For "-7" the present code gets -7 and refuses it as below zero, while the new code gets 7 with `negative` set and refuses it. "256" fails the upper bound in both. "+" alone and the empty text are refused by explicit tests today, and afterwards because `from_chars` finds no digits. For "12a" the digit loop fails today, and afterwards the conversion stops before the end.

For the layout I compute the values as `const` locals before filling the result. `page` holds the rectangle inside the margins, `bodyTop` is derived from it with or without the header, and `linesPerPage` is derived from `bodyTop`. Since each local is built from the one before, the line count cannot be moved above the header calculation without a compile error. The header position reads `page.top`, which never changes, so it no longer matters when that assignment happens. I considered only moving the header block into a helper that modifies the layout, but the count would still depend on that helper being called first.

The early return for fewer than two lines moves ahead of the creation of `l`. That changes nothing a caller can observe, because the function returns `std::nullopt` in that case anyway. With the earlier margins and line height but a page height of 180, the area runs from 50 to 130. Without a header that is 4 lines and a layout; with one, `bodyTop` is 110, only 1 line fits, and the result is `std::nullopt` both today and afterwards. The right margin flag reads only the left and right edges of `l.area`, which hold the same values as before.

No signature that other code uses changes. The page set-up dialog calls `CheckBankRange` and the printer code calls `LayoutFileRegisterPrint`, and both keep their arguments and results. `BankNumber` is local to this file, and taking a `std::string_view` still accepts the `std::string` texts it gets. The includes follow the functions: `charconv`, `string_view` and `system_error` come in, while `cctype` and `cstdlib` lose their only uses, `isdigit` and `atoi`.

Tests should pin the places where a rewrite could drift. For the texts these are "-0", "--5", "+", "00255", "000255", "255", "256" and a number far too long for an `int`. For the layout, a page with a header and the same page without one should show a difference of three lines, the header position at the unreduced top, and `area.top` below the header. A page that holds two lines without the header but not with it covers the early return.

@@ -8,34 +8,37 @@
 #include "tables/FileRegisterImage.h"
 #include "tables/FileRegisterLayout.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korveld::tables {
 
 namespace {
+// Leading zeros count as digits: "00255" passes, "000255" does not.
+constexpr std::size_t kMaxBankDigits = 5;
+// The line heights the header takes off the top of a page.
+constexpr int kHeaderLines = 3;
+
 // A signed integer 0-255 and nothing else.
-std::optional<int> BankNumber(const std::string& text)
+std::optional<int> BankNumber(std::string_view text)
 {
-    if (text.empty())
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.size() > kMaxBankDigits)
         return std::nullopt;
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-')
-        i = 1;
-    if (i == text.size())
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(text[j])))
-            return std::nullopt;
-    // The digit limit comes before atoi so that the value fits an int. Leading zeros count as
-    // digits: "00255" passes, "000255" does not.
-    if (text.size() - i > 5)
+    // "-0" is bank 0.
+    if (v > 255 || (negative && v != 0))
         return std::nullopt;
-    const int v = std::atoi(text.c_str());
-    if (v < 0 || v > 255)
-        return std::nullopt;
-    return v;
+    return static_cast<int>(v);
 }
 } // namespace
 
@@ -79,26 +82,28 @@
                                                            double unitsPerMm, int lineHeight, int charWidth,
                                                            const plcdef::PrintSettings& s)
 {
+    auto mm = [unitsPerMm](int m) { return static_cast<int>(std::lround((m - 5) * unitsPerMm)); };
+    // The page inside its margins; the header, when there is one, stands at its top.
+    const plcdef::PageRect page{mm(s.marginLeft), mm(s.marginTop), pageWidth - mm(s.marginRight),
+                                pageHeight - mm(s.marginBottom)};
+    const int line = lineHeight > 0 ? lineHeight : 1;
+    const bool header = s.printFileName || s.printPageNumber;
+    const int bodyTop = page.top + (header ? kHeaderLines * line : 0);
+    const int linesPerPage = (page.bottom - bodyTop) / line;
+    if (linesPerPage < 2)
+        return std::nullopt;
+
     RegisterPrintLayout l;
-    auto mm = [unitsPerMm](int m) { return static_cast<int>(std::lround((m - 5) * unitsPerMm)); };
-    l.area.left = mm(s.marginLeft);
-    l.area.right = pageWidth - mm(s.marginRight);
-    l.area.top = mm(s.marginTop);
-    l.area.bottom = pageHeight - mm(s.marginBottom);
+    l.area = {page.left, bodyTop, page.right, page.bottom};
     // A row wider than the area only sets this flag; the layout is still worked out.
     l.rightMarginShort = kFileRegisterRowChars * charWidth > l.area.right - l.area.left;
-    l.lineHeight = lineHeight > 0 ? lineHeight : 1;
-    if (s.printFileName || s.printPageNumber) {
-        l.header = true;
-        l.headerX = l.area.left;
-        l.headerY = l.area.top;
-        // The header takes three line heights off the top, so this must precede the count of lines
-        // per page.
-        l.area.top += 3 * l.lineHeight;
+    l.lineHeight = line;
+    l.header = header;
+    if (header) {
+        l.headerX = page.left;
+        l.headerY = page.top;
     }
-    l.linesPerPage = (l.area.bottom - l.area.top) / l.lineHeight;
-    if (l.linesPerPage < 2)
-        return std::nullopt;
+    l.linesPerPage = linesPerPage;
     l.rowsPerPage = l.linesPerPage - 1;
     l.firstRow = fromBank * kWordsPerBank;
     l.lastRow = (toBank + 1) * kWordsPerBank - 1;
